The frozen-keyboard burst test should prove that the freeze it describes really happens. Its 40 ms case with the full hold thaws the keyboard before the chord's keys are due to go up, so no release waits in the window system and the case checks nothing of the problem. Nothing would show it either if the keyboard never froze, or if a target meant to be known as reading once still got the full hold. We want a short freeze that outlasts the full hold, and each case should fail when its releases do not wait as intended. Keep the existing cases.

The test AKeyboardFrozenAcrossDeliveriesLeavesNoKeyDown exists for one situation: a chord's releases are sent while the keyboard is frozen, so the window system still shows Ctrl down when the next chord is due. It clicks seven texts, freezes the keyboard when the target has pasted the fourth, and thaws it frozenMs later. After the burst it checks that all texts arrived in order and that no key is left down.

The freeze is counted from the read of the fourth text, and that read happens as V goes down. The keys go up only after the hold, which is 100 ms by default in PasteTiming. For the case with learnReads 0 and frozenMs 40, the keyboard therefore thaws about 60 ms before the releases are sent. No release ever waits, and the case passes whether or not the next chord copes with a Ctrl that is still shown down.

The second weakness is that the loop never reports what the freeze did. If Pasted(target) were never seen at size 4, thawAt would stay -1, SetKeyboardFrozen(true) would never run, and the checks after the loop would still pass on an ordinary burst. Likewise, the two cases with learnReads 2 rely on the fourth delivery using the short hold of 20 ms. If the frame stopped learning, the 40 ms one would quietly turn into the same empty case as its full-hold sibling.

I keep the 40 ms case, because a freeze that begins and ends while V is held is still a valid input, and I add one of 140 ms with the full hold. That thaws 40 ms after the releases are due, so they have to wait. Changing 40 to 140 in place would also give a useful case, but it would drop a check for no gain. Each case then states in releasesWait whether its releases are expected to wait, so the difference between the two short freezes is written down instead of hidden in the timing defaults.

To observe the waiting I considered frame_->Phase(), but a quick delivery may pass through its phases within one step, so the phase is an indirect sign. The keyboard's own state is more direct. Just before the thaw, Control must still be shown down and the target must still have exactly four texts. The thaw hands over the queued keys in order and at once; the other test in this file already relies on that when it looks at Pasted right after thawing. If the releases were queued, KeysDown() is empty straight after the thaw. If V is still being held, it is not.

Take the full hold with frozenMs 40. At present the case passes without any sign that nothing waited. With the new checks, KeysDown() after the thaw still holds the chord's keys, which matches releasesWait being false. With frozenMs 140, the releases are sent at about 100 ms and wait for about 40 ms, and the thaw leaves KeysDown() empty, which matches true. For the learnt target with 40 ms, the keys go up after about 20 ms, so true is right there as well. If that delivery fell back to the 100 ms hold, the check would now fail.

The 300 ms cases need one more thought, because by then the next delivery has its turn. The frame holds its chord back until KeysLetGo reports the earlier keys as up, for at most letGoBound, which is 1000 ms. Only the releases are therefore in the queue at 300 ms, and the keyboard is clear right after the thaw. A frame that pressed Ctrl again too early and still held it would be caught at that moment, and not only at the end of the burst.

Checks that sit inside the thaw branch are worthless if the branch is never reached, so a flag set there is verified after the loop. The final unconditional SetKeyboardFrozen(false) stays, since it lets the remaining checks work on a thawed keyboard even when a case goes wrong. SCOPED_TRACE already names the failing case. The change touches only the test, so the paste frame and the fake desktop keep their behaviour.

@@ -12,17 +12,25 @@
 // While the keyboard is frozen a chord's releases wait in the window system, whose keyboard
 // still shows Ctrl down. The next chord must not take that Ctrl for one the user holds and press
 // it again after its own: every key is up once the burst is over, quick deliveries or not.
+// A freeze shorter than the hold ends before the releases are sent, so none of them waits:
+// each case says which of the two it is, and the thaw shows whether that holds.
 TEST_F(PasteFrameTest, AKeyboardFrozenAcrossDeliveriesLeavesNoKeyDown) {
     struct Case {
         const char* what;
-        int learnReads;  // 0: every delivery keeps the full hold and quiet time
-        int frozenMs;    // from the read of the fourth text
+        int learnReads;     // 0: every delivery keeps the full hold and quiet time
+        int frozenMs;       // from the read of the fourth text
+        bool releasesWait;  // the fourth chord's releases are sent before the thaw
     };
     const std::vector<Case> cases = {
-        {"frozen 300 ms", 0, 300},
-        {"frozen 40 ms", 0, 40},
-        {"learnt to read once, frozen 300 ms", 2, 300},
-        {"learnt to read once, frozen 40 ms", 2, 40},
+        {"frozen 300 ms", 0, 300, true},
+        // Thaws soon after the full hold (PasteTiming::hold) is over.
+        {"frozen 140 ms", 0, 140, true},
+        // Thaws while V is still held.
+        {"frozen 40 ms", 0, 40, false},
+        {"learnt to read once, frozen 300 ms", 2, 300, true},
+        // Only the short hold (PasteTiming::quickHold) is over by then: this case also shows
+        // that the target is known to read once.
+        {"learnt to read once, frozen 40 ms", 2, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,16 +42,26 @@
         const std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6", "7"};
         for (const auto& t : texts) Click(t);
         int thawAt = -1;
+        bool thawed = false;
         for (int now = 0; now < 8000 && frame_->Busy(); ++now) {
             desktop_.RunTimers(1);
             if (thawAt < 0 && desktop_.Pasted(target).size() == 4) {
                 desktop_.SetKeyboardFrozen(true);
                 thawAt = now + c.frozenMs;
             }
-            if (now == thawAt) desktop_.SetKeyboardFrozen(false);
+            if (now == thawAt) {
+                // Up to here the keyboard shows the fourth chord down, and no key got through.
+                EXPECT_EQ(desktop_.Pasted(target).size(), 4u);
+                EXPECT_EQ(desktop_.KeysDown().count(Key::Control), 1u);
+                desktop_.SetKeyboardFrozen(false);
+                // The thaw hands over what waited: the releases, or nothing while V is held.
+                EXPECT_EQ(desktop_.KeysDown().empty(), c.releasesWait);
+                thawed = true;
+            }
         }
         desktop_.SetKeyboardFrozen(false);
         EXPECT_FALSE(frame_->Busy());
+        EXPECT_TRUE(thawed) << "the keyboard did not freeze and thaw during the burst";
         EXPECT_EQ(desktop_.Pasted(target), texts);
         EXPECT_TRUE(desktop_.KeysDown().empty());
     }
